The function keys F2 to F9 are recognised by bare key codes such as 0x74, and only a trailing comment on each line says which key is meant, although F1 already has a name. This makes the mapping hard to check or extend. Make the function key assignments readable as one ordered list tied to named keys. What each key presses on the face must stay exactly the same.

`KeyPress` turns a virtual key code into a `Press`, which holds an optional select key and a face key. Its switch covers two different things. One case is `VK_CONTROL`, which needs `keyData` to choose between `kKeyYellow` and `kKeyBlue`. The other eight cases run from 0x71 to 0x78 without a gap and return constants. Those eight labels are plain hexadecimal numbers, and only the comments F2 to F9 say what they mean. `kF1Key` already stands among the constants as 0x70, so the naming has simply stopped after the first function key. If a label and its comment ever disagree, nothing catches it.

Because the codes are consecutive, the label on each line carries no information beyond the line's position. I therefore name the two ends of the range, `kF2Key` and `kF9Key`, next to `kF1Key`, and put the presses into a constant array `kFunctionKeys` in key order. `KeyPress` then handles Ctrl, looks up the array when `vk` lies in the range, and otherwise returns `{0, 0}` as the default case does now. Eight separate constants for the switch would also remove the bare numbers, but each key would then need both a definition and a case. I keep Ctrl out of the array because its answer depends on `kExtendedKey` in `keyData` and is not a constant.

The array gets its size from `kF9Key - kF2Key + 1`, which is 8. A ninth entry without a wider range therefore does not compile. A missing entry at the end would be zero-initialised and give a `Press` with key 0, the same value that `KeyPress` returns for a key it does not handle. An entry left out in the middle would shift the ones after it, so the F-number comments stay beside the entries as a reading aid. The lower bound must be tested before the subtraction, because `vk` is unsigned and a smaller code would wrap around to a large index.

For F5, `vk` is 0x74. The switch returns `{kKeyBlue, kKeyDigit0 + 4}`, the HEX press. With the array, 0x74 minus 0x71 gives index 3, and the fourth entry is the same pair. For F10, `vk` is 0x79, which matches no case today and yields `{0, 0}`. It lies above `kF9Key`, so the lookup is skipped and the result is again `{0, 0}`. F1 itself, 0x70, lies just below the range and also still yields `{0, 0}` from this function.

The main window reaches the keyboard code through `CALC_KeyboardChar(wParam, lParam)`, whose signature does not change, so no caller has to follow. A test should send each code from 0x71 to 0x78 and check the select key and face key that arrive, since a swapped pair of entries is the likeliest mistake. It should also send 0x79 and expect no press, and send Ctrl with and without the extended bit to confirm that the yellow and blue select keys are still told apart.

@@ -59,6 +59,8 @@
 
 constexpr unsigned kReturnKey = 0x0D;
 constexpr unsigned kF1Key = 0x70;
+constexpr unsigned kF2Key = 0x71;
+constexpr unsigned kF9Key = 0x78;
 constexpr std::uint32_t kExtendedKey = 1u << 24;
 constexpr std::uint32_t kWasDown = 1u << 30;
 
@@ -86,20 +88,24 @@
     return true;
 }
 
+// The presses of the function keys kF2Key..kF9Key, in the order of the keys.
+constexpr Press kFunctionKeys[kF9Key - kF2Key + 1] = {
+    {kKeyYellow, kKeySin},         // F2 DEG
+    {kKeyYellow, kKeyCos},         // F3 RAD
+    {kKeyYellow, kKeyTan},         // F4 GRD
+    {kKeyBlue, kKeyDigit0 + 4},    // F5 HEX
+    {kKeyBlue, kKeyDigit0 + 5},    // F6 DEC
+    {kKeyYellow, kKeyDigit0 + 4},  // F7 OCT
+    {kKeyYellow, kKeyDigit0 + 5},  // F8 BIN
+    {0, kKeyChangeSign},           // F9 change sign
+};
+
+// The presses of a key that types no character; key 0 when it does nothing.
 Press KeyPress(unsigned vk, std::uint32_t keyData)
 {
-    switch (vk) {
-    case VK_CONTROL: return {0, (keyData & kExtendedKey) ? kKeyYellow : kKeyBlue};
-    case 0x71: return {kKeyYellow, kKeySin};  // F2 DEG
-    case 0x72: return {kKeyYellow, kKeyCos};  // F3 RAD
-    case 0x73: return {kKeyYellow, kKeyTan};  // F4 GRD
-    case 0x74: return {kKeyBlue, kKeyDigit0 + 4};    // F5 HEX
-    case 0x75: return {kKeyBlue, kKeyDigit0 + 5};    // F6 DEC
-    case 0x76: return {kKeyYellow, kKeyDigit0 + 4};  // F7 OCT
-    case 0x77: return {kKeyYellow, kKeyDigit0 + 5};  // F8 BIN
-    case 0x78: return {0, kKeyChangeSign};        // F9 change sign
-    default: return {0, 0};
-    }
+    if (vk == VK_CONTROL) return {0, (keyData & kExtendedKey) ? kKeyYellow : kKeyBlue};
+    if (vk >= kF2Key && vk <= kF9Key) return kFunctionKeys[vk - kF2Key];
+    return {0, 0};
 }
 
 }  // namespace
